When the advance forms PIT-5 and PIT-5L are prepared, one partner's failure costs other partners their forms. A damaged PIT5L field in one WSPOLNIK row leaves nobody with a form. An error while one partner's form is being made leaves out everyone after that partner.

Each partner's failure should stay that partner's own: the remaining partners still get their forms and amounts. The first failure should still leave the kind as the same error as today, but after the remaining partners are done. Each further failure should be a warning row naming the form, the partner or the row, and the reason.

The forms for partners are made in two stages, and both have the same weakness. First wspolnicyFormularza walks the partner rows and builds the list of those who file the form this month. Then rodzajPit5 goes through that list and loads the form for each partner with PrzeczytajForm. Neither stage catches anything, so the first error thrown for any partner leaves the whole function.

The listing stage is the worse of the two. The lambda reads PIT5L with liczbaLubZero, and that reader gives 0 for NIL but still raises the runtime error for a damaged stored number. Just below it, POD_OKRES is tested with jestUszkodzona, so that a damaged period keeps the partner listed. The code therefore already treats a damaged row as something to expect, but PIT5L has no such protection. An error from w->wczytaj() would end the listing in the same way.

Take three partner rows in May, with PIT5L equal to 0 in records 1 and 3 and damaged in record 2, and POD_OKRES equal to 0 in all three. Under the present lines record 1 goes into the list, record 2 throws, and the list is never returned. The form is not even opened, so the sound partners in records 1 and 3 get nothing. With the new lines the list holds records 1 and 3, both go through the form step, and only then is the error of record 2 raised.

The second stage loses less, but it depends on the order of the table. If PrzeczytajForm throws for record 1 of three, records 2 and 3 get no form. If it throws for record 3, the first two already have theirs. What a partner receives should not depend on who stands earlier in WSPOLNIK.

Reading a damaged PIT5L as 0, the way the period is treated, would be the shorter cure, but it is wrong here. A value of 0 passes the filter for both forms, so the partner would be listed for PIT-5 as well as PIT-5L, and an advance could be computed on a tax the partner never chose. An unknown form of taxation has to remain a refusal. What has to change is how far that refusal reaches.

The other simple way is to turn every failure into a warning row and return normally. I prefer not to, because the walk over the document kinds already deals with a kind that fails, and its error becomes a warning there. If rodzajPit5 swallowed everything, that path would no longer run for these forms, and the usual case of a single failure would be reported in different words. So the first failure is kept as an exception_ptr and raised again at the end, with its type and text untouched.

Only one exception can leave the function, so any later failure needs another outlet. The browser has dodajBlad for warnings, and a row such as "Nie przygotowano formularza PIT-5 (wiersz 3 tabeli WSPOLNIK): " followed by the reason says what is missing and why. The small class BledyWspolnikow holds this rule in one place, and both stages report to the same object. A failure in the listing and another in the form step are therefore counted together.

The two stages know different things about the partner. In the form step the Wspolnik object is loaded, so the row can use ZakonczOkres::identyfikatorWspolnika. In the listing the object may be exactly what failed to load, so its name cannot be relied on. There I use the record number of the row, which the area always has and which leads straight to the data to repair.

I move the filter into a predicate, skladaFormularz, so that the try block contains just the three steps that matter: decide, load and list. The conditions stay the same. A PIT5L of 0 passes for both forms, 1 only for the scale and 2 only for the flat tax. A period of 0 passes every month, and 1 passes only when the month is divisible by 3. The comment about the damaged period moves along with the line it explains.

In rodzajPit5 the work for one partner becomes a local lambda, formularzWspolnika, and the loop calls it inside a try. A lambda suits this better than a free function, because the step uses kod, symbol, dokument, zalacz and lista, all computed once above it. A free function would need a long parameter list or a structure that serves nothing else. Each call begins with PrzeczytajForm for its own record, so a partner who follows a failed one should start from a freshly loaded form. That a failed load leaves nothing harmful behind in the forms library is probable, but it still has to be checked.

The catch takes std::exception, because the warning row needs what(). I assume the runtime error derives from it, which should be confirmed. Anything else thrown still leaves at once, as it does now. The same holds for an error that dlaWspolnikow raises outside its step, such as a table that cannot be read. There is no sound partner to carry on with in that case, so ending the kind is right. If such an error follows a failure already kept, it is the one reported, and I accept that for so rare a combination.

The clean-up order holds. UkrytyFormularz and WierszeWspolnikow are local objects in rodzajPit5, and zakoncz is called as its last statement, so both are destroyed when the kept exception leaves. The form is still closed and lHidden still reset on that path. One small difference is that a failure in the listing no longer prevents the form from being opened. With nobody left in the list, the form is opened and closed with no step between, which is also what an empty list gives today.

When no partner fails, the result does not change: the same partners in the same order, the same step for each, and zakoncz finds nothing to raise. With exactly one failure the caller gets the same exception as before, only after the other partners' rows have been added. A caller that shows the error as a row will therefore show it below those rows, not directly after the partners who came before the failed one.

Tests should pin the PIT5L case with the damaged row in the middle, expecting rows for the partners on both sides and the original error at the end. A second case should damage two rows and expect one warning row naming the second by its record number, plus the first error raised. A third should make PrzeczytajForm fail for the first of several partners and check that the others are still added. It is also worth checking that lHidden is false after each of these.

@@ -1,5 +1,7 @@
 // The income-tax advance forms of the closed month: PIT-5 and PIT-5L for each partner, PIT-4
-// for the company's employees, each printed silently and added with its amount due.
+// for the company's employees, each printed silently and added with its amount due. A partner
+// whose form fails costs the other partners nothing: their forms are made, then the failure
+// is raised.
 
 #include "Firma.h"
 #include "FormularzePit.h"
@@ -14,7 +16,10 @@
 #include "accounting/FunkcjeKsiegowe.h"
 #include "years/Wspolnik.h"
 
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace jx::zamkniecie {
 
@@ -33,6 +38,36 @@
         ZAMKNIJFORMULARZJAKJEST();
         OknoFormularza::lHidden = false;
     }
+};
+
+// The failures of one form's walk over the partners. The first is kept and raised again when
+// the walk has ended, so it leaves the kind as the error it was; each later one is a warning
+// row naming the form, the partner and why.
+class BledyWspolnikow {
+public:
+    BledyWspolnikow(PrzegladarkaZakonczeniaOkresu& przegladarka, std::string symbol)
+        : przegladarka_(przegladarka), symbol_(std::move(symbol))
+    {
+    }
+    // Called only within the handler of the failure.
+    void dodaj(const std::string& wspolnik, const std::exception& blad)
+    {
+        if (!pierwszy_) {
+            pierwszy_ = std::current_exception();
+            return;
+        }
+        przegladarka_.dodajBlad("Nie przygotowano formularza " + symbol_ + " (" + wspolnik + "): " + blad.what());
+    }
+    // Raises the first failure again; nothing when there was none.
+    void zakoncz() const
+    {
+        if (pierwszy_) std::rethrow_exception(pierwszy_);
+    }
+
+private:
+    PrzegladarkaZakonczeniaOkresu& przegladarka_;
+    std::string symbol_;
+    std::exception_ptr pierwszy_;
 };
 
 } // namespace
@@ -81,21 +116,33 @@
 
 namespace {
 
-// The partners who file the form this month: not co-operating persons, with the form among
-// their returns, and quarterly ones only in the last month of a quarter.
-ZakonczOkres::ListaWspolnikow wspolnicyFormularza(bool liniowy, int miesiac)
+// Whether the partner of the current row files the form this month: the form is among the
+// partner's returns, and a quarterly one only in the last month of a quarter.
+bool skladaFormularz(const ObszarRoboczy& o, bool liniowy, int miesiac)
+{
+    // A damaged PIT5L is refused here: no form is guessed for the partner.
+    const int forma = o.maPole("PIT5L") ? static_cast<int>(o.pole("PIT5L").liczbaLubZero()) : 0;
+    if (forma != 0 && forma != (liniowy ? 2 : 1)) return false;
+    // A damaged period keeps the partner listed: the advance is then refused naming the field.
+    const Wartosc pole = o.maPole("POD_OKRES") ? o.pole("POD_OKRES") : Wartosc(0);
+    const int okres = pole.jestUszkodzona() ? 0 : static_cast<int>(pole.liczbaLubZero());
+    return okres == 0 || (okres == 1 && miesiac % 3 == 0);
+}
+
+// The partners who file the form this month, co-operating persons left out. A row that cannot
+// be read is a failure of that partner alone, named by its number as its name may be unread.
+ZakonczOkres::ListaWspolnikow wspolnicyFormularza(bool liniowy, int miesiac, BledyWspolnikow& bledy)
 {
     ZakonczOkres::ListaWspolnikow lista;
     dlaWspolnikow([&](ObszarRoboczy& o) {
-        const int forma = o.maPole("PIT5L") ? static_cast<int>(o.pole("PIT5L").liczbaLubZero()) : 0;
-        if (forma != 0 && forma != (liniowy ? 2 : 1)) return;
-        // A damaged period keeps the partner listed: the advance is then refused naming the field.
-        const Wartosc pole = o.maPole("POD_OKRES") ? o.pole("POD_OKRES") : Wartosc(0);
-        const int okres = pole.jestUszkodzona() ? 0 : static_cast<int>(pole.liczbaLubZero());
-        if (!(okres == 0 || (okres == 1 && miesiac % 3 == 0))) return;
-        auto w = std::make_shared<podstawy::Wspolnik>();
-        w->wczytaj();
-        lista.emplace_back(static_cast<long>(o.numerRekordu()), w);
+        try {
+            if (!skladaFormularz(o, liniowy, miesiac)) return;
+            auto w = std::make_shared<podstawy::Wspolnik>();
+            w->wczytaj();
+            lista.emplace_back(static_cast<long>(o.numerRekordu()), w);
+        } catch (const std::exception& blad) {
+            bledy.dodaj("wiersz " + std::to_string(o.numerRekordu()) + " tabeli WSPOLNIK", blad);
+        }
     });
     return lista;
 }
@@ -107,15 +154,16 @@
     const char* symbol = liniowy ? "PIT-5L" : "PIT-5";
     const bool dokument = !Przygotowanie::ustawione(liniowy ? "ZOKNPIT5L" : "ZOKNPIT5");
     const bool zalacz = !Przygotowanie::ustawione(liniowy ? "ZOKNDPIT5L" : "ZOKNDPIT5");
-    const auto lista = wspolnicyFormularza(liniowy, p.miesiac);
+    BledyWspolnikow bledy(p.przegladarka, symbol);
+    const auto lista = wspolnicyFormularza(liniowy, p.miesiac, bledy);
     UkrytyFormularz forma;
     const PrzegladarkaZakonczeniaOkresu::WierszeWspolnikow wiersze(p.przegladarka);
     if (liniowy)
         URUCHOMPIT5L(gOkno());
     else
         URUCHOMPIT5(gOkno());
-    for (const auto& [rekord, wsk] : lista) {
-        const podstawy::Wspolnik& w = *wsk;
+    // The form of one partner, from its loading to its row.
+    const auto formularzWspolnika = [&](long rekord, const podstawy::Wspolnik& w) {
         PrzeczytajForm(p.miesiac, rekord);
         if (dokument) {
             przedWydrukiem();
@@ -146,7 +194,15 @@
             p.przegladarka.dodajInfo(std::string(liniowy ? "Podatek dochodowy liniowy " : "Podatek dochodowy ") +
                                          ZakonczOkres::identyfikatorWspolnika(w, lista),
                                      kod, symbol, kwota, t, nr, Wartosc(tekst), w.pesel);
-    }
+    };
+    for (const auto& [rekord, wsk] : lista) {
+        try {
+            formularzWspolnika(rekord, *wsk);
+        } catch (const std::exception& blad) {
+            bledy.dodaj(ZakonczOkres::identyfikatorWspolnika(*wsk, lista), blad);
+        }
+    }
+    bledy.zakoncz();
 }
 
 } // namespace
